The smbiosview fuzzer reaches structures for the other display levels only through their handles. A structure whose handle is 0xFFFF ends that walk early. When handles repeat, the walk can spend all its rounds on the same few structures, and whatever lies behind them is never decoded at those levels. Fuzzed tables are full of such handles, so much of the input is wasted. Structures behind such handles should be decoded at every display level too. A structure or string that a lookup returns from outside its table should also stop the run, even if nothing reads it.

The last loop in `ViewAll` is meant to show every structure at the levels other than `Level`, but it follows handles. It starts from the first handle, asks `ByHandle` for that structure, and continues with the handle that comes back. That is how the view itself gets around, so the walk is worth keeping. The trouble is that the handles are fuzzed bytes, and they alone decide how far the loop gets.

The first way to lose structures is in the loop condition, `Handle != 0xFFFF`. Take three structures with handles 0x0001, 0xFFFF and 0x0002. The lookup of 0x0001 returns the first structure and sets `Handle` to 0xFFFF, so the loop ends after one round. The second and third structures are not shown at any of the other levels.

The second way is repetition. Take handles 0x0005, 0x0005 and 0x0006. A lookup by handle probably returns the first match, so asking for 0x0005 gives the first structure and 0x0005 again as the next handle. Nothing notices this until `Guard` reaches 4096. By then the same structure has been decoded 4096 times at four levels, which is 16384 calls for one structure, while the structure with handle 0x0006 has had none.

The cure is a second walk that ignores handles and goes from one structure to the next by position. `PointLogsAt` already steps that way: it takes the length byte, looks for the double NUL that ends the string set, and continues behind it. I want to use exactly that step, so I move its condition and its advance into `StructureAt` and `NextStructure` and let both walks call them.

Sharing the step matters for more than tidiness. `PointLogsAt` rewrites the log address of the type-15 structures it visits, if they are long enough to hold one. If the new walk went past the place where `PointLogsAt` stops, it could give the decoder a type-15 structure whose log address is still raw fuzz input, and the crash would be the harness's fault. With a common step, the new walk visits only positions that `PointLogsAt` has visited.

`NextStructure` differs from the old advance in one detail: it returns `Size` when the set has no end inside the table, where the old code could leave `At` one or two bytes beyond it. Both values fail the `At + 4 <= Size` test, so `PointLogsAt` visits the same structures as before. Every step advances by at least the four header bytes or reaches `Size`, so the new walk needs no round limit.

The alternative is to step with `SmbiosStringAt` and `kSmbiosWalkStep`. I decide against it because the walk would then depend on the code under test: a fault in the step would silently shorten the coverage. It is better to keep the harness's own step and check the library's step beside it.

The handle walk stays and now records the structures it finds in a set. A structure that is already in the set means the walk has closed a loop, so it stops there. In the 0x0005 example, the second round finds the same `Buffer` and ends the walk. The positional walk then shows the second and third structures at levels 0 to 4, which is ten calls. The first structure keeps its four calls from the handle walk.

In the 0xFFFF example, the handle walk still ends after one structure, and the second and third get all five levels from the positional walk. I include `Level` itself there, because the query view may well have missed the same structures. I keep the 4096 limit on the handle walk as a bound on cost, since each lookup probably scans from the start of the table. Anything beyond that limit is picked up by the positional walk.

The 3.0 table needs some care. Its end, as the library sees it, is the measured length up to the end-of-table structure, and fuzzed bytes can follow that. `SmbiosBytesLeft` gives 0 for a position that no opened table holds, so the positional walk stops when fewer bytes are left than the structure's length byte claims. It also checks that the count never exceeds what the harness placed there.

With the positions known, the results of the lookups can be checked as well. Poisoned memory catches a bad pointer only when something reads through it. For each structure found by handle, I check that its header lies inside the table, that its handle field equals the handle asked for, and that the reported length fits in the bytes left. All three follow from what the library's header promises for a successful lookup.

The strings get the same treatment in `CheckStrings`. Number 0 has to give no string. From 1 up to 0xFF, the largest number a one-byte field can hold, each string returned has to start inside the table and have its NUL there, and the loop ends at the first missing one. The walk step has to return NULL and land after the structure's first byte but no further than the table's end. I do not demand that it equal `NextStructure`, because the header's wording does not settle every odd string set, such as one that begins with a single NUL.

The input format stays as it is: I take no new bits or bytes, so a saved input still builds the same tables and the same log. What changes is what the run does with them. Inputs with repeated handles no longer spend their time on thousands of identical rounds, and inputs with many unreachable structures take longer because those structures are now decoded. `ViewAll` needs the table's address and size for this, so its two callers pass the region behind the entry point together with `TableSize`.

To confirm the behaviour, I would run the two small tables above through both entry points, with an end-of-table structure appended for 3.0, and count the calls to `SmbiosStructureShow` from each walk. A table whose last string has no NUL is also worth keeping as a seed, because there the string lookup has to return NULL and the step has to stop at the table's end. The existing fixture modes with bits 5 and 6 should keep running without a failed check.

@@ -3,6 +3,10 @@
 // the statistics, the query view and every structure's decoding at each display level. The
 // tables and the log lie in machine memory below 4 GiB with the bytes after them poisoned, so
 // that a read past a table or past the log area the structure declares shows.
+//
+// The structures are reached by handle, the way the view does it, and then by position, so that a
+// handle that repeats or reads as the end marker does not hide the structures behind it. What the
+// lookups by handle and by string number return is checked against the table's bounds.
 //
 // Input: byte 0 the level (bits 0-2, modulo 5) and the tables (bit 3: no 2.x, bit 4: no 3.0);
 // bytes 1-2 the version; byte 3 the 2.x structure count; bytes 4-5 the log area's size; then the
@@ -22,6 +26,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "../SmbiosView/PrintInfo.h"
@@ -78,10 +83,23 @@
   return Value;
 }
 
+// Whether a structure whose formatted area is whole lies at offset At of the table.
+bool StructureAt(const UINT8 *Table, size_t Size, size_t At) {
+  return At + 4 <= Size && Table[At + 1] >= 4 && At + Table[At + 1] <= Size;
+}
+
+// The offset behind the string set of the structure at offset At: where the next structure starts,
+// or Size when the set does not end inside the table.
+size_t NextStructure(const UINT8 *Table, size_t Size, size_t At) {
+  size_t Next = At + Table[At + 1];
+  while (Next + 1 < Size && (Table[Next] != 0 || Table[Next + 1] != 0)) Next++;
+  return Next + 2 < Size ? Next + 2 : Size;
+}
+
 // Points each type-15 structure of the table at the log area, with a declared area that lies
 // inside it.
 void PointLogsAt(UINT8 *Table, size_t Size, size_t LogSize) {
-  for (size_t At = 0; At + 4 <= Size && Table[At + 1] >= 4 && At + Table[At + 1] <= Size;) {
+  for (size_t At = 0; StructureAt(Table, Size, At); At = NextStructure(Table, Size, At)) {
     UINT8 *S = Table + At;
     if (S[0] == 15 && S[1] >= 0x14) {
       size_t HeaderStart = GetLe(S + 6, 2) < LogSize ? GetLe(S + 6, 2) : LogSize;
@@ -91,13 +109,68 @@
       PutLe(S + 6, HeaderStart, 2);
       PutLe(S + 0x10, reinterpret_cast<UINTN>(gLog), 4);
     }
-    size_t Next = At + S[1];
-    while (Next + 1 < Size && (Table[Next] != 0 || Table[Next + 1] != 0)) Next++;
-    At = Next + 2;
-  }
-}
-
-void ViewAll(UINT8 Level, BOOLEAN Three) {
+  }
+}
+
+// Checks the string lookup on the structure at S, with Left bytes of its table from S on: number 0
+// is no string, a string that is found ends inside the table, and the walk step moves forward
+// without leaving the table.
+void CheckStrings(UINT8 *S, UINTN Left) {
+  const CHAR8 *Start = reinterpret_cast<const CHAR8 *>(S);
+  const CHAR8 *End = Start + Left;
+  SMBIOS_STRUCT_REF Ref = S;
+  testbed::test::FuzzCheck(SmbiosStringAt(&Ref, 0) == nullptr);
+  for (UINT16 Number = 1; Number <= 0xFF; Number++) {
+    Ref = S;
+    const CHAR8 *String = SmbiosStringAt(&Ref, Number);
+    if (String == nullptr) break;
+    testbed::test::FuzzCheck(String >= Start && String < End);
+    testbed::test::FuzzCheck(std::memchr(String, 0, static_cast<size_t>(End - String)) != nullptr);
+  }
+  Ref = S;
+  testbed::test::FuzzCheck(SmbiosStringAt(&Ref, kSmbiosWalkStep) == nullptr);
+  testbed::test::FuzzCheck(Ref > S && Ref <= S + Left);
+}
+
+// Follows the handles from Handle on, checks each structure found and shows it at the levels other
+// than Level. Ends at the end marker or when the handles lead back to a structure already found.
+// Returns the structures found.
+std::set<const UINT8 *> ShowByHandle(UINT8 (*ByHandle)(UINT16 *, UINT8 **, UINT16 *), UINT16 Handle, UINT8 Level,
+                                     const UINT8 *Table, size_t Size) {
+  std::set<const UINT8 *> Reached;
+  for (int Guard = 0; Handle != kSmbiosNoHandle && Guard < 4096; Guard++) {
+    UINT16 Asked = Handle;
+    UINT8 *Buffer = nullptr;
+    UINT16 Length = 0;
+    if (ByHandle(&Handle, &Buffer, &Length) != kSmbiosFound) break;
+    testbed::test::FuzzCheck(Buffer >= Table && Buffer + 4 <= Table + Size);
+    testbed::test::FuzzCheck(GetLe(Buffer + 2, 2) == Asked);
+    testbed::test::FuzzCheck(Length <= SmbiosBytesLeft(Buffer));
+    if (!Reached.insert(Buffer).second) break;
+    for (UINT8 Other = 0; Other <= 4; Other++) {
+      if (Other != Level) SmbiosStructureShow(Buffer, Other);
+    }
+  }
+  return Reached;
+}
+
+// Goes through the table by position, with the step of PointLogsAt (so that no structure with an
+// unset log address is met that it did not visit): checks the strings of each structure and shows
+// those that are not in Reached at every level.
+void ShowUnreached(UINT8 *Table, size_t Size, const std::set<const UINT8 *> &Reached) {
+  for (size_t At = 0; StructureAt(Table, Size, At); At = NextStructure(Table, Size, At)) {
+    UINT8 *S = Table + At;
+    UINTN Left = SmbiosBytesLeft(S);
+    testbed::test::FuzzCheck(Left <= Size - At);
+    if (Left < S[1]) break;  // behind the end-of-table structure of a 3.0 table
+    CheckStrings(S, Left);
+    if (Reached.count(S) != 0) continue;
+    for (UINT8 Level = 0; Level <= 4; Level++) SmbiosStructureShow(S, Level);
+  }
+}
+
+// Views the opened 2.x or 3.0 table, whose Size bytes of structures lie at Table.
+void ViewAll(UINT8 Level, BOOLEAN Three, UINT8 *Table, size_t Size) {
   if (EFI_ERROR(Three ? Smbios3StatsBuild() : SmbiosStatsBuild())) {
     return;
   }
@@ -111,15 +184,9 @@
     SmbiosStatsShow(Level);
     SmbiosQueryView(0xFE, Handle, Level, TRUE);
   }
-  // Every structure at the other levels, the way the view reaches them.
-  for (int Guard = 0; Handle != 0xFFFF && Guard < 4096; Guard++) {
-    UINT8 *Buffer = nullptr;
-    UINT16 Length = 0;
-    if (ByHandle(&Handle, &Buffer, &Length) != 0) break;
-    for (UINT8 Other = 0; Other <= 4; Other++) {
-      if (Other != Level) SmbiosStructureShow(Buffer, Other);
-    }
-  }
+  // The structures at the other levels, the way the view reaches them, then those the handles hide.
+  std::set<const UINT8 *> Reached = ShowByHandle(ByHandle, Handle, Level, Table, Size);
+  ShowUnreached(Table, Size, Reached);
 }
 
 }  // namespace
@@ -187,8 +254,8 @@
   gBS->InstallConfigurationTable(&gEfiSmbiosTableGuid, With2 ? gTable2 : nullptr);
   gBS->InstallConfigurationTable(&gEfiSmbios3TableGuid, With3 ? gTable3 : nullptr);
   gSmbiosShowLevel = Level;
-  if (!EFI_ERROR(SmbiosTableOpen())) ViewAll(Level, FALSE);
-  if (!EFI_ERROR(Smbios3TableOpen())) ViewAll(Level, TRUE);
+  if (!EFI_ERROR(SmbiosTableOpen())) ViewAll(Level, FALSE, gTable2 + kEntrySize, TableSize);
+  if (!EFI_ERROR(Smbios3TableOpen())) ViewAll(Level, TRUE, gTable3 + kEntrySize, TableSize);
   SmbiosStatsFree();
   SmbiosTableClose();
   Smbios3TableClose();
